Crash reports waiting to be sent can pile up without limit. Against a service that does not answer, one delivery can take up to four seconds, so a run that keeps capturing errors faster than that holds more and more report data in memory. Limit the backlog to 100 waiting reports and 16 MiB of waiting data. When a new report does not fit, discard it, keep the ones already waiting, and count it as a failed delivery so that the loss is not silent. A report that arrives while none is waiting must still be accepted, whatever its size.

`Enqueue` appends whatever it is given to `queue`, and the worker takes one envelope at a time and posts it before looking at the next. `kReportLimits` allows two seconds for the connection and four for the whole exchange, so the worker may remove only one envelope every four seconds when the service is down. Nothing compares the arrival rate with that, so the backlog is as large as the run makes it.

Take a run that captures 1000 envelopes of 20 KB in a burst while the service hangs. Today, once the worker has taken the first, 999 envelopes wait, which is about 20 MB, and working through them can take more than an hour. With the limit, one is being sent, 100 wait with about 2 MB, and the other 899 are refused on arrival. Capturing stays as quick as before, because refusing is only a comparison under the mutex that `Enqueue` already holds.

I want two limits because each covers what the other misses. A count of 100 bounds how long a dead service keeps the worker busy, but says nothing about memory if envelopes are large. A byte limit of 16 MiB bounds memory, but would admit thousands of tiny envelopes. Both values are choices of mine: generous for a run with a handful of errors, and small enough that a loop of failures does no harm.

When there is no room, I refuse the newcomer instead of evicting the oldest. The first errors of a run are probably the most useful ones, since later ones are often repetitions or consequences. Refusing is also simpler, as one large arrival might otherwise push out several envelopes. Making `Enqueue` wait for room is out of the question, because the class exists so that capturing never waits for the network.

The byte limit needs an exception. If it applied to an empty queue, an envelope above 16 MiB could never be sent, although it is accepted today. So `HasRoomFor` says yes whenever `queue` is empty. A 20 MiB envelope arriving then is taken, and a 1 KB envelope behind it is refused until the worker picks up the large one. That means `queuedBytes` can exceed the limit, so I compare the sum `queuedBytes + envelope.size()` with `kMaxQueuedBytes`; subtracting `queuedBytes` from the limit would wrap around in exactly this case. Otherwise the bound is inclusive: with 14 MiB waiting, an envelope of exactly 2 MiB fits and one byte more does not.

The total must move in step with the queue, so appending and taking become the small members `Append` and `TakeNext` on the state, and the worker and `Enqueue` go through them. Both run with the mutex held. The envelope being posted has already left the queue, so it counts towards neither limit. Returning early from `Enqueue` skips starting and waking the worker, which is safe: a refusal requires a non-empty queue, so an earlier call has already got that far.

A refused report must not vanish unnoticed. `Flush` promises true only when no delivery has failed since the previous call, so I raise `failedSends` for a refusal too and let its comment say that it covers both. A separate counter would only have to be combined with this one again. The client passes its envelope to `Enqueue` and gets nothing back, so its call needs no change.

A test should point the transport at a server that holds its first reply, enqueue well over 101 small envelopes, then release the server and check that the earliest ones arrive, that the surplus does not, and that `Flush` returns false. A second test should enqueue a single envelope above 16 MiB on an idle transport and see it delivered. It is also worth checking that once a `Flush` has reported the loss, a later successful report makes the next one return true.

@@ -1,6 +1,7 @@
 #include "crash/transport.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,12 @@
 // A report is not worth holding the user up for: an unreachable service costs
 // at most these per envelope, and Flush bounds the wait at exit anyway.
 constexpr http::Limits kReportLimits{.connect = std::chrono::seconds(2), .total = std::chrono::seconds(4)};
+
+// What may wait for the worker, not counting the envelope being sent. Against
+// a service that does not answer, a run that keeps reporting would otherwise
+// pile up envelopes for as long as it lasts.
+constexpr std::size_t kMaxQueuedEnvelopes = 100;
+constexpr std::size_t kMaxQueuedBytes = 16U << 20U;
 
 bool Post(const Destination& destination, const std::string& envelope) {
   const Result<http::Response> response = http::Send({
@@ -41,7 +48,33 @@
   bool workerStarted = false;
   bool sending = false;
   bool closed = false;
+  // Sends that failed, and envelopes refused because the queue was full.
   int failedSends = 0;
+  // The summed size of the envelopes in `queue`.
+  std::size_t queuedBytes = 0;
+
+  // An empty queue takes an envelope of any size: one above the byte limit
+  // could never be sent otherwise.
+  [[nodiscard]] bool HasRoomFor(const std::string& envelope) const {
+    if (queue.empty()) {
+      return true;
+    }
+    return queue.size() < kMaxQueuedEnvelopes && queuedBytes + envelope.size() <= kMaxQueuedBytes;
+  }
+
+  void Append(std::string envelope) {
+    const std::size_t size = envelope.size();
+    queue.push_back(std::move(envelope));
+    queuedBytes += size;
+  }
+
+  // The envelope that has waited longest; the queue must not be empty.
+  [[nodiscard]] std::string TakeNext() {
+    std::string envelope = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= envelope.size();
+    return envelope;
+  }
 
   [[nodiscard]] bool Idle() const { return queue.empty() && !sending; }
 };
@@ -55,8 +88,7 @@
     if (state->queue.empty()) {
       return;
     }
-    const std::string envelope = std::move(state->queue.front());
-    state->queue.pop_front();
+    const std::string envelope = state->TakeNext();
     state->sending = true;
     lock.unlock();
     const bool delivered = Post(state->destination, envelope);
@@ -83,7 +115,13 @@
 
 void Transport::Enqueue(std::string envelope) {
   const std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(std::move(envelope));
+  if (!state_->HasRoomFor(envelope)) {
+    // The newcomer goes, not those waiting: the first reports of a run tend
+    // to say the most. It counts as failed, so that Flush tells of the loss.
+    ++state_->failedSends;
+    return;
+  }
+  state_->Append(std::move(envelope));
   if (!state_->workerStarted) {
     state_->workerStarted = true;
     // Detached: the worker owns a share of the state and must never be what
